The two card deck tests each read CDS.IMG, check its length, cut it into records and decode them, with the same lines and the same literal record count. Anyone changing the deck layout must find and match both copies. Please have the deck read, checked and decoded in one place that both tests use, with the record counts named. Test names and existing checks should stay. It is acceptable that both tests now need the whole deck, backs included, to decode before they look at any card. Reading any image file should also stop repeating the output directory.

Both deck tests open in the same way. They read CDS.IMG from QUIL_EGA_DIR, assert that the size is 54 * RecordBytes, build a std::span at record * RecordBytes, decode it with ScreenImage::decode and assert that the result holds an image. Only after that do they differ: one checks sizes, padding and distinctness, the other looks for the index in the uncovered strip.

The copies matter because they carry the layout of the file. The count 54 stands in both size assertions and again in the first test's loop, while the second test's loop stops at a bare 52. The size assertion also protects the unchecked span arithmetic, and the comment that explains this stands in the first test alone. Someone who edits the second test could take the assertion for a formality.

I want one function, readDeck, that reads the file, asserts its size, and cuts and decodes the records. Each test then starts from a vector of decoded cards and says only what it is about. The comment about the missing bounds check moves with the arithmetic it explains, so it stands beside the only place where the deck is cut.

The googletest ASSERT macros return from the enclosing function, so they need a function that returns void. That is why readDeck fills a vector passed by reference instead of returning one. A fatal failure inside it ends readDeck but not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would leave an empty vector, the loop over deck.size() would run zero times, and the first test would add no failure of its own. I put this requirement in the function's comment.

A fixture with the same work in SetUp is the obvious alternative. However, googletest wants every test in a suite to use the same fixture class, and these tests are plain TEST cases in ImageFiles. A fixture would mean moving the deck tests to another suite, which changes their full names and any filter that selects them, or making the picture test load a deck it does not need. A free function avoids both.

The first test needs the raw bytes as well as the image, because it checks that everything after the encoded image is zero. So readDeck hands back a small CardRecord with both. I let it own a copy of its bytes instead of holding a span, because the buffer with the whole file is local to readDeck and a span into it would dangle after the return. The copies come to 54 times 2061 bytes, which is negligible in a test. The separate faces vector is then unnecessary, since the pairwise comparison can use the pixels already held in the deck.

For the counts I add FaceRecords, which is 52, and DeckRecords, which is FaceRecords + 2. Writing the second in terms of the first states the layout directly: the faces come first, then the two backs. The header that declares drawCardFace and drawCardBack describes the same order. The index test stops at FaceRecords, so it still leaves the backs out of its search.

Take a missing file as an example. At present readFile returns an empty vector, and each test stops at its own size assertion, comparing 0 with 111294. With readDeck the same comparison fails inside the function, ASSERT_NO_FATAL_FAILURE adds its own failure in the test, and the test returns before it touches a card. The outcome is the same, with one more line of output that points to the calling test.

One behaviour does change. Suppose record 53, the first back, announces 640 by 350 pixels. That size needs far more than 2061 bytes, so decode returns null. At present the first test fails on it with "record 53", while the index test never reaches it, because its loop ends at record 52. Afterwards both tests stop with "record 53". I accept this, because a deck with an undecodable back is broken anyway and the first test already rejects it.

The order of failures within the first test shifts too. Today a wrong width in record 3 is reported even if record 10 then fails to decode, because each record is decoded just before its checks. Afterwards every record is decoded first, so the failure at record 10 ends the test and the width of record 3 goes unreported until the decoding is mended. Once the whole deck decodes, the size, padding and distinctness checks run over the same 54 records with the same messages.

The directory is the smaller repetition. Each of the three calls to readFile joins QUIL_EGA_DIR with a file name, so the helper may as well do the join. I rename it to readImageFile, since it no longer accepts an arbitrary path, and the picture test then passes just its file. An unopenable file still comes back as an empty vector, so the comment above the helper stays true, and the picture test's check for empty bytes works as before.

No new test is needed, because the existing tests exercise the shared code directly. What has to hold is that no check gets weaker: the exact deck size, the decoding of each record, the card dimensions, the zero padding, and the comparison of each pair once, backs included. I leave the search for the index alone apart from how it reaches the pixels. That logic appears in one test, so extracting it would remove no duplication.

@@ -20,37 +20,57 @@
 // Each record in CDS.IMG takes this many bytes, whatever its image needs, so the record at index 2
 // starts at byte 4122.
 constexpr std::size_t RecordBytes = 2061;
+// The faces come first, then the two backs.
+constexpr std::size_t FaceRecords = 52;
+constexpr std::size_t DeckRecords = FaceRecords + 2;
 
 // A file that cannot be opened comes back as an empty vector, so callers must check the size
 // before they use the bytes.
-std::vector<std::uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<std::uint8_t> readImageFile(const fs::path& name) {
+    std::ifstream in(fs::path(QUIL_EGA_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ImageFiles, CardDeckHoldsFiftyFourDistinctRecords) {
-    std::vector<std::uint8_t> deck = readFile(fs::path(QUIL_EGA_DIR) / "CDS.IMG");
-    // Stops the test here on a short file, because the spans below are cut from the deck without a
-    // bounds check.
-    ASSERT_EQ(deck.size(), 54 * RecordBytes);
-    std::vector<std::vector<std::uint8_t>> faces;
-    for (std::size_t record = 0; record < 54; ++record) {
+// One record of the deck: all its bytes, padding included, and the image they decode to.
+struct CardRecord {
+    std::vector<std::uint8_t> bytes;
+    ScreenImage image;
+};
+
+// Appends every record of the deck in file order. A fatal failure in here ends only this function,
+// so tests must call it inside ASSERT_NO_FATAL_FAILURE.
+void readDeck(std::vector<CardRecord>& records) {
+    std::vector<std::uint8_t> deck = readImageFile("CDS.IMG");
+    // Stops here on a short file, because the spans below are cut from the deck without a bounds
+    // check.
+    ASSERT_EQ(deck.size(), DeckRecords * RecordBytes);
+    for (std::size_t record = 0; record < DeckRecords; ++record) {
         std::span<const std::uint8_t> bytes(deck.data() + record * RecordBytes, RecordBytes);
         auto image = ScreenImage::decode(bytes);
         ASSERT_TRUE(image) << "record " << record + 1;
-        EXPECT_EQ(image->width, assets::CardWidth) << "record " << record + 1;
-        EXPECT_EQ(image->height, assets::CardHeight) << "record " << record + 1;
+        records.push_back({{bytes.begin(), bytes.end()}, std::move(*image)});
+    }
+}
+
+TEST(ImageFiles, CardDeckHoldsFiftyFourDistinctRecords) {
+    std::vector<CardRecord> deck;
+    ASSERT_NO_FATAL_FAILURE(readDeck(deck));
+    for (std::size_t record = 0; record < deck.size(); ++record) {
+        const std::vector<std::uint8_t>& bytes = deck[record].bytes;
+        const ScreenImage& image = deck[record].image;
+        EXPECT_EQ(image.width, assets::CardWidth) << "record " << record + 1;
+        EXPECT_EQ(image.height, assets::CardHeight) << "record " << record + 1;
         // The decoded size tells where the image ends inside its record; from there on the record
         // must hold zeros.
-        std::size_t used = ScreenImage::encodedSize(image->width, image->height);
+        std::size_t used = ScreenImage::encodedSize(image.width, image.height);
         for (std::size_t i = used; i < RecordBytes; ++i)
             ASSERT_EQ(bytes[i], 0) << "padding of record " << record + 1;
-        faces.push_back(image->pixels);
     }
     // Compares each pair once, the two backs included.
-    for (std::size_t a = 0; a < faces.size(); ++a) {
-        for (std::size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_NE(faces[a], faces[b]) << "records " << a + 1 << " and " << b + 1;
+    for (std::size_t a = 0; a < deck.size(); ++a) {
+        for (std::size_t b = a + 1; b < deck.size(); ++b)
+            EXPECT_NE(deck[a].image.pixels, deck[b].image.pixels)
+                << "records " << a + 1 << " and " << b + 1;
     }
 }
 
@@ -61,16 +81,14 @@
 // Every face must show its top-left index again, upright, within the strip at its right: the
 // turned index there alone would read a 6 as a 9.
 TEST(ImageFiles, EveryFaceShowsItsIndexUprightInTheStripLeftUncovered) {
-    std::vector<std::uint8_t> deck = readFile(fs::path(QUIL_EGA_DIR) / "CDS.IMG");
-    ASSERT_EQ(deck.size(), 54 * RecordBytes);
+    std::vector<CardRecord> deck;
+    ASSERT_NO_FATAL_FAILURE(readDeck(deck));
     constexpr int W = assets::CardWidth;
     constexpr int H = assets::CardHeight;
     // Faces only: the last two records are left out, since a card back carries no index.
-    for (std::size_t record = 0; record < 52; ++record) {
-        std::span<const std::uint8_t> bytes(deck.data() + record * RecordBytes, RecordBytes);
-        auto image = ScreenImage::decode(bytes);
-        ASSERT_TRUE(image) << "record " << record + 1;
-        auto at = [&](int x, int y) { return image->pixels[static_cast<std::size_t>(y * W + x)]; };
+    for (std::size_t record = 0; record < FaceRecords; ++record) {
+        const ScreenImage& image = deck[record].image;
+        auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * W + x)]; };
         // The top-left index: the ink left of the court frame and above the first pips.
         int x1 = W, y1 = H, x2 = -1, y2 = -1;
         // This window leaves out the card's edge and stops short of column 11, where the court
@@ -119,7 +137,7 @@
     for (const auto& source : sources) {
         fs::path file = source.name + ".IMG";
         expected.insert(file);
-        std::vector<std::uint8_t> bytes = readFile(fs::path(QUIL_EGA_DIR) / file);
+        std::vector<std::uint8_t> bytes = readImageFile(file);
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_LE(bytes.size(), 32767u) << file;
         auto image = ScreenImage::decode(bytes);
